The random generator tests check too little once a generator is in use. No test calls Seed() on an instance that has already been drawn from, and zero is tried only as a constructor argument. The second value from RandomUpTo is compared only with its own replay, and NextFloat(1.0f) only has to stay between 0 and 1. Replays and seeded runs depend on these results, so wrong scaling or a bad restart could go unnoticed. Please have the tests hold reseeding at different points of a block, a later zero seed and these scaled draws to the standard library's MT19937.

The present tests use std::mt19937 as an independent reference, but they only apply it to part of what the generator does. The integer sequence of a newly constructed instance is compared for 2000 draws with each of four seeds, which is thorough. The scaled draws and the restart of a running instance get much less. I want to use the same reference for those, because it is the strongest source of expected values that these tests have.

The scaling check is the weakest one. The loop over NextFloat(1.0f) makes 5000 draws and asserts only that each f is at least 0.0f and at most 1.0f. An implementation that returned 0.5f every time would satisfy both assertions on every draw. The bounds are still worth keeping, since they state the promised range directly, but they say nothing about which value belongs to which draw.

The global generator test has a similar gap. It compares a with a scaled reference value, but b is only compared with the result of the same call made again. Suppose RandomUpTo consumed two outputs per call and used the first. Then a would still match the reference's first draw, and b would repeat faithfully although it came from the third output instead of the second. With b also compared against the reference, the second reference draw is expected there, and that mistake shows up.

Reseeding is the third gap. From the header I know that Seed() rewrites the state words and sets index to N, so the next draw should start a new block. If that reset were missing, an instance with one word drawn would go on reading raw seeded words from the middle of the state. A new instance would not reveal this, because its index starts at N anyway. The check therefore has to draw first and call Seed() afterwards.

The position within the block matters, so I choose the numbers of earlier draws around its boundary: 0, 1, 623, 624 and 625, written in terms of MersenneTwister::N. After 624 draws the block is used up, and a missing reset could stay hidden, just as it could after 0 draws. After 623 draws one old word is left, and after 625 one word of the following block has been used. Each case then seeds with 5489 and compares 700 draws, which is more than one block of 624 and so also checks the generation that follows the restart.

I can work the expected start of that restarted sequence out from the published table, whose first two outputs for 5489 are 3499211612 and 581869302. Cut to 31 bits, the first becomes 1351727964, while the second is already below 2147483648 and stays as it is. After mt.Seed(5489), the first two draws must therefore be 1351727964 and 581869302, whatever was drawn under seed 1 before. The present lines never ask that question of a running instance, and the new test asks it five times.

A seed of zero has its own rule: it counts as 4357. The current test covers the constructor and the default instance, but not a later Seed(0). I add a third instance that starts with 1234, draws once and is then seeded with zero, and it must produce the same ten values as the other two. The loop already draws a single reference value per round and shares it, so the third comparison fits there. The comment about one draw serving both generators has to speak of all three instead.

All these checks need the same reference, masked to 31 bits and sometimes scaled. Repeating the mask and the division in every test would work, but the scaling expression is easy to get subtly wrong, and several copies could drift apart. I prefer a small ReferenceStream class in the anonymous namespace with Next() and NextFloat(). Its method names mirror the generator's, so a comparison reads as the same call on both sides. The class must not call the tested code, otherwise it would stop being an independent reference.

The scaling itself keeps the form that the global test already uses: the 31-bit value is divided by 2147483647.0 in double, multiplied by the limit in double, and narrowed to float last. For a masked value of 0 this gives 0.0f, and for 2147483647 it gives the limit. I keep exact comparison instead of a tolerance, because the existing check on a is exact and relies on this order of arithmetic. The comment explaining it moves to the class, next to the expression it describes.

The comparison loop for integer draws also appears more than once now, so it becomes ExpectInStep. It uses ASSERT_EQ, which in a helper leaves only the helper and not the calling test. That is acceptable here: a mismatch stops the noisy remainder of one sequence, while the loop over seeds goes on to the next one. The failure text must still identify the seed, so the callers set a SCOPED_TRACE, and the helper reports the draw number. The four seeds and the 2000 draws per seed stay as they are.

I considered checking NextFloat with more limits, but the global test already brings in 800.0f and 600.0f through RandomUpTo, which the header describes as NextFloat of the global generator. With 1.0f compared over 5000 draws, the scaling is well covered without another nested loop. The two range assertions stay in front of the new equality, so a value outside the range is still reported as such.

Two small things go with this. The note at the top says that one reference value belongs to each Next(), and it now has to include NextFloat() and say where the masked values come from. The new class also has uint32_t in its interface, so I include cstdint directly. The generator itself needs no change, since the header's description of seeding and scaling already promises what these checks expect.

@@ -3,10 +3,12 @@
  * and checks fraction reduction against a small table. Reference values are masked with 0x7FFFFFFF
  * before comparing, as Next() delivers the low 31 bits. Most generator tests own their instance;
  * the global one is shared state, so its test seeds it before drawing. Comparisons depend on
- * drawing from both generators in step, one reference value for each Next().
+ * drawing from both generators in step, one reference value for each Next() or NextFloat();
+ * ReferenceStream supplies the standard library's values already masked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "framework/base/Fraction.h"
@@ -15,6 +17,30 @@
 using Dovra::MersenneTwister;
 
 namespace {
+
+// The standard library's MT19937, delivered the way MersenneTwister should deliver it.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(uint32_t seed) : engine(seed) {}
+
+    uint32_t Next() { return static_cast<uint32_t>(engine() & 0x7FFFFFFFu); }
+
+    // The scaling runs in double and is narrowed to float last; dividing in float could round
+    // differently.
+    float NextFloat(float limit) {
+        return static_cast<float>(static_cast<double>(limit) * (Next() / 2147483647.0));
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+// Compares the next draws of both and stops at the first mismatch.
+void ExpectInStep(MersenneTwister& mt, ReferenceStream& reference, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(mt.Next()), reference.Next()) << "draw " << i;
+    }
+}
 
 // The published MT19937 outputs for seed 5489, cut to 31 bits.
 TEST(MersenneTwister, MatchesPublishedOutputsForSeed5489) {
@@ -28,12 +54,10 @@
 // Across several 624-word blocks the sequence equals the standard library's MT19937, masked.
 TEST(MersenneTwister, FollowsReferenceSequenceAcrossBlocks) {
     for (uint32_t seed : {4357u, 5489u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         MersenneTwister mt(seed);
-        std::mt19937 reference(seed);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(static_cast<uint32_t>(mt.Next()), reference() & 0x7FFFFFFFu)
-                    << "seed " << seed << " i " << i;
-        }
+        ReferenceStream reference(seed);
+        ExpectInStep(mt, reference, 2000);
     }
     // The 10000th output for 5489 is the standard's own check value.
     MersenneTwister mt(5489);
@@ -43,16 +67,36 @@
     EXPECT_EQ(static_cast<uint32_t>(mt.Next()), 4123659995u & 0x7FFFFFFFu);
 }
 
-// One reference draw serves both generators in each round, so drawing it again for the second
+// Seeding a running generator starts the new sequence at its first word, wherever the old one
+// stands in its block.
+TEST(MersenneTwister, SeedRestartsRunningGenerator) {
+    const int n = MersenneTwister::N;
+    for (int drawn : {0, 1, n - 1, n, n + 1}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+        MersenneTwister mt(1);
+        for (int i = 0; i < drawn; ++i) {
+            mt.Next();
+        }
+        mt.Seed(5489);
+        ReferenceStream reference(5489);
+        ExpectInStep(mt, reference, 700);
+    }
+}
+
+// One reference draw serves all three generators in each round, so drawing it again for a later
 // comparison would put the sequences out of step.
 TEST(MersenneTwister, ZeroSeedAndDefaultMean4357) {
     MersenneTwister zero(0);
     MersenneTwister fresh;
-    std::mt19937 reference(4357);
+    MersenneTwister reseeded(1234);
+    reseeded.Next();
+    reseeded.Seed(0);
+    ReferenceStream reference(4357);
     for (int i = 0; i < 10; ++i) {
-        uint32_t expected = reference() & 0x7FFFFFFFu;
+        uint32_t expected = reference.Next();
         EXPECT_EQ(static_cast<uint32_t>(zero.Next()), expected);
         EXPECT_EQ(static_cast<uint32_t>(fresh.Next()), expected);
+        EXPECT_EQ(static_cast<uint32_t>(reseeded.Next()), expected);
     }
 }
 
@@ -65,19 +109,21 @@
     // arithmetic.
     EXPECT_EQ(Dovra::RandomUpTo(800.0f), a);
     EXPECT_EQ(Dovra::RandomUpTo(600.0f), b);
-    std::mt19937 reference(1234);
-    // The reference's first draw belongs to a. The scaling runs in double and is narrowed to float
-    // last; dividing in float could round differently.
-    EXPECT_EQ(a, static_cast<float>(800.0 * ((reference() & 0x7FFFFFFFu) / 2147483647.0)));
+    ReferenceStream reference(1234);
+    // The reference's first draw belongs to a and its second to b.
+    EXPECT_EQ(a, reference.NextFloat(800.0f));
+    EXPECT_EQ(b, reference.NextFloat(600.0f));
 }
 
 TEST(MersenneTwister, NextFloatStaysWithinLimit) {
     MersenneTwister mt(99);
+    ReferenceStream reference(99);
     for (int i = 0; i < 5000; ++i) {
         float f = mt.NextFloat(1.0f);
         ASSERT_GE(f, 0.0f);
         // The limit itself is allowed, since rounding to float can lift a draw just under it.
         ASSERT_LE(f, 1.0f);
+        ASSERT_EQ(f, reference.NextFloat(1.0f)) << "draw " << i;
     }
 }
 
